The test that sets the numbers of the GUI example descriptions to the extremes splits the whole description text into tokens again for every variant it builds, although the text of an example does not change between variants. Preparing the variants should not repeat that work for each key and extreme. The variants, their order, their traces and all checks must stay exactly as they are.

For each example, the test asks NumericKeys for the keywords that numbers follow, then builds one variant per key and per value of kExtremes with WithKeyAt. Both functions begin with Tokens(text), so the same unchanged text is tokenised once to find the keys and once more for every variant. WithKeyAt then compares every unquoted token with the key, only to find number positions that NumericKeys has already passed over and thrown away. The cost grows with the length of the text times the number of keys times the number of extremes.

The positions depend only on the text, and the value matters only when the output is put together. I therefore want a single pass that returns, for each keyword, the SToken spans of the numbers that follow it, and a small builder that copies the text around those spans. Passing a ready token vector into the two existing functions would also remove the repeated tokenising, but each variant would still search all the tokens for its key. Keeping the spans removes both costs, and the loop still reads as one key with its values.

Take a text that contains FREQUENCY 10 WIDTH 80 HEIGHT 20, and suppose there are three extremes. Today that means one call of Tokens for the keys and nine for the variants, ten in total; afterwards it is one. For WIDTH and -100000, the present code gives FREQUENCY 10 WIDTH -100000 HEIGHT 20, and the new code gives the same, because the only span stored under WIDTH is the one of 80. If a keyword is followed by two numbers, as in KEY 10 20, both spans are stored under it and both numbers are replaced, as they are now. A keyword that occurs several times collects the numbers of all its occurrences.

Some details have to hold for the variants to stay identical. The spans must be in text order, because the builder copies forward from the end of the last replaced number; a single forward pass over the tokens gives that order. A keyword with no number after it must not become a key, so the map entry is created only when a number is actually stored. A std::map iterates its string keys in the same sorted order as the std::set does today, so the variants run in the same sequence. Quoted strings stay out of the keys, since IsKeyword still decides what counts as a keyword.

The existing checks already pin this down: the loop still counts each variant and compares the written values for the kept keys, so I see no need for a new case. Loading and drawing a window probably takes far more time per variant than the string handling, so I expect a modest gain. Still, the repeated scans test nothing, and their cost rises with every key and description added to the examples.

@@ -10,7 +10,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -103,28 +103,27 @@
     return true;
 }
 
-// The keywords of text that numbers follow, each once.
-std::set<std::string> NumericKeys(const std::string& text) {
+// The keywords of text that numbers follow, each with all the numbers that follow it, in text
+// order: found once per text, however many variants are made of it.
+std::map<std::string, std::vector<SToken>> NumbersByKey(const std::string& text) {
     const std::vector<SToken> tokens = Tokens(text);
-    std::set<std::string> keys;
-    for (size_t i = 0; i + 1 < tokens.size(); ++i)
-        if (IsKeyword(text, tokens[i]) && IsNumber(text, tokens[i + 1]))
-            keys.insert(text.substr(tokens[i].begin, tokens[i].end - tokens[i].begin));
-    return keys;
-}
-
-// text with every number that follows key replaced by value.
-std::string WithKeyAt(const std::string& text, const std::string& key, const std::string& value) {
-    const std::vector<SToken> tokens = Tokens(text);
+    std::map<std::string, std::vector<SToken>> numbers;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (!IsKeyword(text, tokens[i])) continue;
+        const std::string key = text.substr(tokens[i].begin, tokens[i].end - tokens[i].begin);
+        for (size_t j = i + 1; j < tokens.size() && IsNumber(text, tokens[j]); ++j) numbers[key].push_back(tokens[j]);
+    }
+    return numbers;
+}
+
+// text with each of numbers (tokens of text, in text order) replaced by value.
+std::string WithNumbersAt(const std::string& text, const std::vector<SToken>& numbers, const std::string& value) {
     std::string out;
     size_t copied = 0;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].quoted || text.compare(tokens[i].begin, tokens[i].end - tokens[i].begin, key) != 0) continue;
-        for (size_t j = i + 1; j < tokens.size() && IsNumber(text, tokens[j]); ++j) {
-            out.append(text, copied, tokens[j].begin - copied);
-            out += value;
-            copied = tokens[j].end;
-        }
+    for (const SToken& number : numbers) {
+        out.append(text, copied, number.begin - copied);
+        out += value;
+        copied = number.end;
     }
     out.append(text, copied, std::string::npos);
     return out;
@@ -194,12 +193,12 @@
     int variants = 0;
     int keptValues = 0;
     for (const SExample& example : examples) {
-        for (const std::string& key : NumericKeys(example.text)) {
+        for (const auto& [key, numbers] : NumbersByKey(example.text)) {
             const bool kept = std::find(std::begin(kKeptKeys), std::end(kKeptKeys), key) != std::end(kKeptKeys);
             for (const char* value : kExtremes) {
                 const std::string trace = example.name + " " + key + " " + value;
                 std::string written;
-                Exercise(WithKeyAt(example.text, key, value), trace, kept ? &written : nullptr);
+                Exercise(WithNumbersAt(example.text, numbers, value), trace, kept ? &written : nullptr);
                 ++variants;
                 if (!kept) continue;
                 // Written back as given (a negative check group is no group and not written).
